While a ribbon button paints, it temporarily changes flags of its own, a copy lends its state and rectangle to its source button, and small menu images switch off the global DPI scaling. Draw restores its own five flags however its scope is left, but image drawing, list rows, the border and the scaling switch are restored only when painting runs to its normal end. If a look or an overridden drawing method throws, a button keeps borrowed state, or scaling stays off for the whole library. Make these temporary changes equally safe, with normal painting unchanged.

The drawing code borrows state a lot. It sets a flag to steer what the look paints, calls something, and then puts the flag back. Two styles exist for this. SavedButtonStates remembers five flags of a button and writes them back in its destructor, and its comment promises that this happens on each way out of the scope. Everywhere else I am touching, the value goes into a local variable and an assignment after the call restores it.

The second style holds only while the call in between returns normally. The calls in between are DrawImage, which is virtual, and methods of the current look, which derived looks override. If one of them throws, the restoring assignment is skipped. I do not know of a look that throws today, but these are extension points, so the button should not depend on their good behaviour.

The damage differs by place. In DrawImageAsEnabled and DrawOnList the button itself keeps disabled at FALSE and menuImageLook at TRUE. In OnDrawBorder a disabled button with a menu stays enabled. In DrawImage the source button of a copy keeps the copy's disabled flag, look flag and rectangle. The comment there says the source is a live button with a place of its own, so a foreign rectangle is the worst of these leftovers.

The scaling switch reaches furthest. Draw sets g_globalUiData.dpiScalingEnabled to FALSE around one DrawImage call when a small image is shown in a menu outside the application menu. The comment says that the switch is global and affects other drawing too. If it is left at FALSE, elements that have nothing to do with this button are drawn without scaling.

A list row shows the difference with values. Take a button with disabled TRUE and menuImageLook FALSE, and let its DrawImage throw while DrawOnList paints the row. Under the present lines the two assignments at the end of DrawOnList are never reached, so the button is left with disabled FALSE and menuImageLook TRUE. Under the new lines the unwinding of DrawOnList writes both back, and the button again has TRUE and FALSE. When nothing throws, both versions end with TRUE and FALSE.

The same comparison works for a copy. Say the source has the rectangle (10, 10, 60, 32) and the copy has (200, 2, 222, 24). During source->DrawImage the source holds the copy's rectangle in both versions. If that call throws, the present lines leave the source at (200, 2, 222, 24), where later hit testing or redrawing would probably look for it. The new lines return it to (10, 10, 60, 32).

My solution is one small template, ScopedValue, that holds a reference to the variable and its earlier value and assigns that value back in its destructor. It has two constructors. One only remembers the value, which suits OnDrawBorder and the scaling switch, because there the change depends on a condition tested afterwards. The other also writes a temporary value at once, which suits the flags and the rectangle lent to the source.

I considered extending SavedButtonStates to cover everything, since it already exists. That would be wrong for two reasons. It knows nothing of the global switch, and it would have to save menuImageLook and rect as well, although Draw bends neither of them itself. Its comment explains that the computed rectangles are left out on purpose, because the mouse methods use them later. A guard should restore exactly what its scope changes, and a wide snapshot could write old values over newer ones.

A try and catch around each call is the other obvious way. It would repeat every restoring assignment in a second place and need a rethrow each time. The file already prefers a destructor for this job in SavedButtonStates, so I follow that. SavedButtonStates itself becomes five ScopedValue members, which removes its handwritten destructor and its list of assignments while Draw goes on using it in the same way. The members cannot be copied, so the struct cannot be copied either, and the reason for forbidding copies moves to the template.

DrawImageAsEnabled and DrawOnList set the same pair of flags for the same purpose: the ordinary image in its enabled state. I give that pair a name, EnabledImageLook, so the two methods cannot drift apart. The comment above DrawImageAsEnabled explains why clearing disabled alone is not enough, and it still holds. In DrawOnList the comment says that both flags are restored at the end, so I reword it to say that they are restored when the method is left.

The moment of restoring matters on the normal path too. In Draw the scaling guard lives inside the block that calls DrawImage, so the switch is back before DrawText runs, as it is now. In DrawImage the lent values end with the block that returns. In OnDrawBorder, DrawImageAsEnabled and DrawOnList the present assignments stand at or just before the end of the method, so a guard that lasts for the whole method restores at practically the same point. The gallery and the undo button also call OnDrawBorder, and for them nothing changes on a normal return.

A few details of the template need care. The earlier value is read before the temporary one is written, so passing the same variable for both would still be harmless. The guard must have a name, because an unnamed temporary would restore the value at the end of its own statement, and I put that in the comment. For the scaling switch I take the type from the field with decltype, because a reference must match the declared type exactly, whereas the present copy into a BOOL would also accept a conversion. Several guards in one scope are destroyed in reverse order, but each one here owns a different variable, so the order has no effect.

A test should pin down the unwinding, since normal painting already behaves. A button class that overrides DrawImage and throws is enough for DrawImageAsEnabled: start with disabled TRUE and menuImageLook FALSE, catch the exception, and expect both values unchanged. DrawOnList needs the same class with a small image size other than (0, 0), so that the row reaches DrawImage. Inside the override the test should also check that disabled is FALSE and menuImageLook is TRUE, or a guard that forgot to apply them would pass.

For the source button, a copy linked to such a throwing source should leave the source's rectangle, disabled flag and look flag as they were. For the scaling switch, the test should set dpiScalingEnabled to TRUE, draw a menu item with a small image whose DrawImage throws, and expect TRUE afterwards. It should repeat this with FALSE, because the rule is to restore the earlier value, whatever it was, and not to turn scaling on. A look whose DrawRibbonButtonBorder throws covers OnDrawBorder for a disabled button with a menu.

@@ -29,33 +29,61 @@
     return CLxVisualManager::GetInstance();
 }
 
-// Draw bends these five flags to steer what the look paints, and the destructor puts them back on
+// Lends a variable another value for the length of a scope. The destructor puts the earlier value
+// back on each way out, an exception from a look or an overridden drawing method included. The
+// guard needs a name: an unnamed one would end with its own statement.
+template <typename T>
+struct ScopedValue {
+    // Only remembers the value, for code that decides afterwards whether to change it.
+    explicit ScopedValue(T& variable)
+        : target(variable), saved(variable)
+    {
+    }
+    // Remembers the value and sets the temporary one at once.
+    ScopedValue(T& variable, const T& temporary)
+        : target(variable), saved(variable)
+    {
+        target = temporary;
+    }
+    ~ScopedValue()
+    {
+        target = saved;
+    }
+    // A copy would write the saved value back a second time, possibly over a newer one.
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    T& target;
+    const T saved;
+};
+
+// Draw bends these five flags to steer what the look paints, and the members put them back on
 // each way out of the scope. The rectangles Draw computes (menuRect, commandRect, lastImageRect)
 // are left out on purpose: they are results that the mouse methods use after the drawing.
 struct SavedButtonStates {
     explicit SavedButtonStates(CLxRibbonButton& b)
-        : button(b), disabled(b.disabled), droppedDown(b.droppedDown), highlighted(b.highlighted),
+        : disabled(b.disabled), droppedDown(b.droppedDown), highlighted(b.highlighted),
           menuPartHot(b.menuPartHot), commandPartHot(b.commandPartHot)
     {
     }
-    ~SavedButtonStates()
+
+    ScopedValue<BOOL> disabled;
+    ScopedValue<BOOL> droppedDown;
+    ScopedValue<BOOL> highlighted;
+    ScopedValue<BOOL> menuPartHot;
+    ScopedValue<BOOL> commandPartHot;
+};
+
+// Makes a button show its ordinary image in the enabled state: not disabled and without the white
+// glyph.
+struct EnabledImageLook {
+    explicit EnabledImageLook(CLxRibbonButton& b)
+        : disabled(b.disabled, FALSE), menuImageLook(b.menuImageLook, TRUE)
     {
-        button.disabled = disabled;
-        button.droppedDown = droppedDown;
-        button.highlighted = highlighted;
-        button.menuPartHot = menuPartHot;
-        button.commandPartHot = commandPartHot;
-    }
-    // A copy would write the saved flags back a second time, possibly over newer values.
-    SavedButtonStates(const SavedButtonStates&) = delete;
-    SavedButtonStates& operator=(const SavedButtonStates&) = delete;
-
-    CLxRibbonButton& button;
-    BOOL disabled;
-    BOOL droppedDown;
-    BOOL highlighted;
-    BOOL menuPartHot;
-    BOOL commandPartHot;
+    }
+
+    ScopedValue<BOOL> disabled;
+    ScopedValue<BOOL> menuImageLook;
 };
 
 } // namespace
@@ -218,11 +246,10 @@
         const BOOL unscaled = !large && IsMenuMode() && !(parentMenuBar != nullptr && parentMenuBar->IsMainPanelMenu());
         // The switch is global and affects other drawing too, so it is changed only around
         // DrawImage and then put back to its earlier value, whatever that was.
-        const BOOL scaling = g_globalUiData.dpiScalingEnabled;
+        ScopedValue<decltype(g_globalUiData.dpiScalingEnabled)> savedScaling(g_globalUiData.dpiScalingEnabled);
         if (unscaled)
             g_globalUiData.dpiScalingEnabled = FALSE;
         DrawImage(pDC, large, imageRect);
-        g_globalUiData.dpiScalingEnabled = scaling;
     } else if (!ribbonLookInMenu)
         Look()->DrawDefaultRibbonImage(pDC, imageRect, disabled, pressed, highlighted);
     // DrawText gets the arrow rectangle by reference and may move or empty it, so the arrow can
@@ -357,16 +384,10 @@
     // this one call. They must be restored, since the source is a live button with a place and
     // state of its own.
     if (CLxRibbonButton* source = SourceButton()) {
-        const BOOL savedDisabled = source->disabled;
-        const BOOL savedLook = source->menuImageLook;
-        const CRect savedRect = source->rect;
-        source->disabled = disabled;
-        source->menuImageLook = menuImageLook;
-        source->rect = rect;
+        ScopedValue<BOOL> lentDisabled(source->disabled, disabled);
+        ScopedValue<BOOL> lentLook(source->menuImageLook, menuImageLook);
+        ScopedValue<CRect> lentRect(source->rect, rect);
         source->DrawImage(pDC, large, imageRect);
-        source->disabled = savedDisabled;
-        source->menuImageLook = savedLook;
-        source->rect = savedRect;
         return;
     }
     if (isCustom)
@@ -427,13 +448,8 @@
 // glyph away. DrawImage passes both flags on to a source button, so copies come out the same.
 void CLxRibbonButton::DrawImageAsEnabled(CDC* pDC, BOOL large, CRect imageRect)
 {
-    const BOOL savedDisabled = disabled;
-    const BOOL savedLook = menuImageLook;
-    disabled = FALSE;
-    menuImageLook = TRUE;
+    EnabledImageLook enabledLook(*this);
     DrawImage(pDC, large, imageRect);
-    disabled = savedDisabled;
-    menuImageLook = savedLook;
 }
 
 COLORREF CLxRibbonButton::OnFillBackground(CDC* pDC)
@@ -450,11 +466,10 @@
         return;
     // A disabled command can still have a menu to open, so the look sees the button as enabled
     // while it draws the border.
-    const BOOL savedDisabled = disabled;
+    ScopedValue<BOOL> savedDisabled(disabled);
     if (HasMenu())
         disabled = FALSE;
     Look()->DrawRibbonButtonBorder(pDC, this);
-    disabled = savedDisabled;
 }
 
 void CLxRibbonButton::OnDrawMenuArrow(CDC* pDC, CRect arrowRect)
@@ -474,12 +489,9 @@
                                  BOOL highlightedRow)
 {
     // List rows show the ordinary image in its enabled state, whatever the command's state is.
-    // Both flags are restored at the end, because the same element also draws itself on the
-    // ribbon.
-    const BOOL savedLook = menuImageLook;
-    const BOOL savedDisabled = disabled;
-    menuImageLook = TRUE;
-    disabled = FALSE;
+    // Both flags are restored when the method is left, because the same element also draws itself
+    // on the ribbon.
+    EnabledImageLook enabledLook(*this);
     CRect imageArea = listRect;
     imageArea.right = imageArea.left + imageWidth;
     if (quickAccessKind == 1) {
@@ -524,8 +536,6 @@
     textRect.DeflateRect(3, 0);
     // DT_NOPREFIX shows an ampersand in the label as it is instead of underlining the next letter.
     pDC->DrawText(label, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    menuImageLook = savedLook;
-    disabled = savedDisabled;
     (void)selected;
 }
 
